The foundation benchmark measures filling containers and looking up keys that are present, but not several other things applications do with a filled container. Nothing shows what it costs to copy a plain growable array, to make the first change to a shared copy of a copy-on-write array, to walk every entry of a hash map, or to look up keys the map does not hold. Please measure each of these beside its standard-library counterpart, paired by name like the existing rows, so that a regression there shows up as a ratio. Existing rows keep their names and their work.

The opening comment sums up the work of an iteration as "fill, append, look up n keys". That describes building a container and finding things in it. It leaves out much of what happens to a container afterwards, and a slowdown in those operations would not move any ratio this program produces.

The comment above the hash lookups makes the gap concrete: the lookup keys "are equal to the stored ones". Every such lookup therefore ends in a hit. A miss is a different path, because it has to exhaust a bucket's chain before it can answer. In this library it leans on the hash cached in each entry, which rejects almost every mismatch without reading the key's text. An application that checks whether a name is already known probably takes this path often.

The second gap is copying. `qvl_cppUtil_Array` makes deep copies: its copy constructor allocates a block of exactly the element count and assigns element by element. `std::vector` is the obvious counterpart. The `Append` rows only build an array and hand it over, so the copy constructor never runs there. I measure the copy with 1000 and 100000 elements, which covers both a small array and one where memory bandwidth matters.

The third gap is the price of copy-on-write. Copying a `qvl_Array` only shares the representation, so the copy itself is cheap, and the cost arrives with the first `set` on a shared handle. That `set` goes through `reallocate` in its detach mode, which creates a representation of the same size and copies the elements into it. From the header, the fresh storage is requested zeroed whenever no spare capacity is asked for, so the elements are probably written twice. That is exactly the sort of cost a ratio should show.

For the reference of that row I considered a plain vector copy, but it would not express the same semantics. A `std::shared_ptr` to a vector does: copy the pointer, see that `use_count()` is above one, clone the vector, then store into the clone. This is what somebody without `qvl_Array` would write. I leave mutexes out of the reference, because the library takes only a few locks per detach while it copies 100000 elements. The comment says so, since the `set` rows deliberately pay for a lock pair on every element.

The fourth gap is iteration. The library's iterator visits buckets in ascending index and follows each chain, so it also touches every empty bucket pointer. The common `std::unordered_map` implementation probably walks one linked list through all its nodes instead. The two traversals can therefore behave quite differently once the map outgrows the caches, so I use the same two sizes as the other hash rows, 10000 and 1000000 entries.

The missing-key row needs keys that are certainly absent but otherwise shaped like the stored ones. A different prefix or a shorter text would change the hashing work and make the row harder to compare with `HashFind`. `keyTexts` already derives each text from a number multiplied by 2654435761, and this factor is odd. Multiplication by an odd factor modulo 2^32 maps different numbers to different numbers, so continuing the numbering past the stored range gives texts that cannot collide with the stored ones.

So `keyTexts` takes an optional starting number, `first`, with 0 as its default. Today `keyTexts(10000)` starts with "WELL-00000000/pick" and "WELL-2654435761/pick", and with the default it still does. A call with `n` and `first` both 10000 starts instead with "WELL-1459720720/pick", which is the text for number 10000 and appears nowhere among the numbers 0 to 9999. The alternative of generating twice as many texts and slicing the vector would make the setup harder to read.

A `String` keeps its hash once computed, so reusing the same key objects in every pass would spare the library work that the reference repeats. The missing-key pair therefore draws its keys through `freshKeys` in each iteration, and that helper pauses the timer while it builds them. The walk needs no such keys, because it neither hashes nor compares anything.

I also have to stop the optimiser from emptying the loops. The copy rows pass the source's storage to `DoNotOptimize` before the loop and clobber memory in every iteration, so the elements must be read again. The walk clobbers memory at the start of each pass and hands over its sum. With 10000 entries holding the values 0 to 9999, both halves of the walk arrive at 49995000, even though they visit the entries in different orders.

The detach row depends on the original staying shared and intact. With 100000 elements the original holds 25000.0 at index 50000, the copy receives 1.5 there, and the original still holds 25000.0 when the next iteration copies it. The detaching `set` gives up the local copy's share in each iteration, so the original's count is back to one, and the next copy raises it to two and forces a new detach. Every iteration therefore does the same amount of work.

Registration order matters here. The last rows start a thread, and the process stays out of its single-threaded state from then on. The new pairs go before those rows, so the ones that lock run under the same conditions as the unthreaded rows. Putting them after `StorageOrder` also leaves the order of the existing rows alone.

The run time stays modest, since the new pairs use the same short minimum time. The largest cost is probably the setup with 1000000 keys, where the missing-key row generates two sets of texts. According to the opening comment, `bench/ratios.sh` pairs rows by name, so the `_Lib` and `_Ref` suffixes should be enough. It still has to be checked whether that script also keeps a list of expected rows or limits.

No unit test belongs to this; the check is to run the program and see each new row appear with both halves and the same arguments. Beyond that, it is worth confirming once that the missing-key loops count zero hits and that both walks give the same sum. If either failed, the ratio would compare different work. I also extend the opening comment and the comment on `kElementRow`, because both describe which rows exist and would otherwise be out of date.

@@ -3,8 +3,11 @@
 //
 // Naming: every row is a pair `<Row>_Lib/<arg>` (the library's path) and
 // `<Row>_Ref/<arg>` (the reference); bench/ratios.sh pairs them by name.
-// Each iteration does the whole job (fill, append, look up n keys), so the
-// time per iteration of the two halves of a row compares directly.
+// Each iteration does the whole job (fill, append, copy, walk, look up n
+// keys), so the time per iteration of the two halves of a row compares
+// directly. What a container costs once it is filled has rows of its own:
+// a deep copy, the first change of a shared copy, a walk over every entry
+// and lookups of keys that are absent.
 #include <qvl/cppUtil/Array.h>
 #include <qvl/cppUtil/DataArray1d.h>
 #include <qvl/cppUtil/DataArray2d.h>
@@ -31,20 +34,22 @@
 // the whole program has to stay within a couple of minutes.
 constexpr double kMinTime = 0.05;
 
-constexpr unsigned int kElementRow = 100000; // set, read and fill rows
+constexpr unsigned int kElementRow = 100000; // set, read, detach and fill rows
 
 // 16 bytes, not counting the terminator.
 constexpr const char kPiece[] = "0123456789abcdef";
 static_assert(sizeof(kPiece) == 17, "a piece is 16 bytes");
 
-// Key texts shaped like the names applications use as keys.
-std::vector<std::string> keyTexts(unsigned int n)
+// Key texts shaped like the names applications use as keys, for the numbers
+// from `first` on. The factor is odd, so different numbers give different
+// texts: ranges that do not overlap have no key in common.
+std::vector<std::string> keyTexts(unsigned int n, unsigned int first = 0)
 {
     std::vector<std::string> keys;
     keys.reserve(n);
     char text[32];
     for (unsigned int i = 0; i < n; ++i) {
-        std::snprintf(text, sizeof text, "WELL-%08u/pick", i * 2654435761u);
+        std::snprintf(text, sizeof text, "WELL-%08u/pick", (first + i) * 2654435761u);
         keys.emplace_back(text);
     }
     return keys;
@@ -109,6 +114,36 @@
     }
 }
 
+// ---- deep copy of a qvl_cppUtil_Array against copying a std::vector ----
+
+void Copy_Lib(benchmark::State &state)
+{
+    const auto n = static_cast<unsigned int>(state.range(0));
+    qvl_cppUtil_Array<double> source(n);
+    for (unsigned int i = 0; i < n; ++i)
+        source[i] = i * 0.5;
+    benchmark::DoNotOptimize(source.storage());
+    for (auto _ : state) {
+        qvl_cppUtil_Array<double> copy(source);
+        benchmark::DoNotOptimize(copy.storage());
+        benchmark::ClobberMemory();
+    }
+}
+
+void Copy_Ref(benchmark::State &state)
+{
+    const auto n = static_cast<unsigned int>(state.range(0));
+    std::vector<double> source(n);
+    for (unsigned int i = 0; i < n; ++i)
+        source[i] = i * 0.5;
+    benchmark::DoNotOptimize(source.data());
+    for (auto _ : state) {
+        std::vector<double> copy(source);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // ---- String::operator+= against std::string, to state.range(0) bytes ----
 
 void StringAppendChar_Lib(benchmark::State &state)
@@ -229,6 +264,42 @@
         for (unsigned int i = 0; i < reader.size(); ++i)
             sum += reader[i];
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+// ---- first change of a shared qvl_Array against cloning a shared vector ----
+//
+// Copying the array shares its elements; the first set on the copy pays for
+// elements of its own. The reference takes no mutex: the few locks of a
+// single set are lost in the copy of n elements.
+
+void ArrayDetach_Lib(benchmark::State &state)
+{
+    const auto n = static_cast<unsigned int>(state.range(0));
+    qvl_Array<double> shared(n);
+    for (unsigned int i = 0; i < n; ++i)
+        shared.set(i, i * 0.5);
+    for (auto _ : state) {
+        qvl_Array<double> copy(shared);
+        copy.set(n / 2, 1.5);
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+}
+
+void ArrayDetach_Ref(benchmark::State &state)
+{
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const auto shared = std::make_shared<std::vector<double>>(n);
+    for (unsigned int i = 0; i < n; ++i)
+        (*shared)[i] = i * 0.5;
+    for (auto _ : state) {
+        std::shared_ptr<std::vector<double>> copy = shared;
+        if (copy.use_count() > 1)
+            copy = std::make_shared<std::vector<double>>(*copy);
+        (*copy)[n / 2] = 1.5;
+        benchmark::DoNotOptimize(copy->data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -304,6 +375,42 @@
             map.insert_or_assign(keys[i], static_cast<int>(i));
         benchmark::DoNotOptimize(map);
         benchmark::ClobberMemory();
+    }
+}
+
+// A walk over every entry, reading its value; no key is hashed or compared.
+void HashWalk_Lib(benchmark::State &state)
+{
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const std::vector<std::string> texts = keyTexts(n);
+    qvl_cppUtil_HashMap<String, int> map;
+    for (unsigned int i = 0; i < n; ++i)
+        map.put(String(texts[i].c_str()), static_cast<int>(i));
+    benchmark::DoNotOptimize(map);
+    for (auto _ : state) {
+        benchmark::ClobberMemory(); // the entries may have changed: reload
+        long sum = 0;
+        auto it = map.getIterator();
+        while (it.next())
+            sum += it.getValue();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void HashWalk_Ref(benchmark::State &state)
+{
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const std::vector<std::string> texts = keyTexts(n);
+    std::unordered_map<std::string, int> map;
+    for (unsigned int i = 0; i < n; ++i)
+        map.emplace(texts[i], static_cast<int>(i));
+    benchmark::DoNotOptimize(map);
+    for (auto _ : state) {
+        benchmark::ClobberMemory(); // the entries may have changed: reload
+        long sum = 0;
+        for (const auto &entry : map)
+            sum += entry.second;
+        benchmark::DoNotOptimize(sum);
     }
 }
 
@@ -342,6 +449,45 @@
                 sum += found->second;
         }
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The lookup keys look like the stored ones, but none of them is stored:
+// their numbers start where those of the stored keys end.
+void HashMiss_Lib(benchmark::State &state)
+{
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const std::vector<std::string> texts = keyTexts(n);
+    const std::vector<std::string> absent = keyTexts(n, n);
+    qvl_cppUtil_HashMap<String, int> map;
+    for (unsigned int i = 0; i < n; ++i)
+        map.put(String(texts[i].c_str()), static_cast<int>(i));
+    for (auto _ : state) {
+        const std::vector<String> keys = freshKeys<String>(state, absent);
+        long hits = 0;
+        int value = 0;
+        for (unsigned int i = 0; i < n; ++i)
+            if (map.get(keys[i], value))
+                ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+void HashMiss_Ref(benchmark::State &state)
+{
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const std::vector<std::string> texts = keyTexts(n);
+    const std::vector<std::string> absent = keyTexts(n, n);
+    std::unordered_map<std::string, int> map;
+    for (unsigned int i = 0; i < n; ++i)
+        map.emplace(texts[i], static_cast<int>(i));
+    for (auto _ : state) {
+        const std::vector<std::string> keys = freshKeys<std::string>(state, absent);
+        long hits = 0;
+        for (unsigned int i = 0; i < n; ++i)
+            if (map.find(keys[i]) != map.end())
+                ++hits;
+        benchmark::DoNotOptimize(hits);
     }
 }
 
@@ -436,6 +582,11 @@
 QVL_PAIR(HashInsert, ->Arg(10000)->Arg(1000000));
 QVL_PAIR(HashFind, ->Arg(10000)->Arg(1000000));
 QVL_PAIR(StorageOrder, ->Args({1000, 700}));
+// Containers in use once they are filled.
+QVL_PAIR(Copy, ->Arg(1000)->Arg(100000));
+QVL_PAIR(ArrayDetach, ->Arg(kElementRow));
+QVL_PAIR(HashWalk, ->Arg(10000)->Arg(1000000));
+QVL_PAIR(HashMiss, ->Arg(10000)->Arg(1000000));
 // Last: they leave the process with more than one thread.
 QVL_PAIR(AddElementThreaded, ->Arg(100000));
 QVL_PAIR(ArraySetThreaded, ->Arg(kElementRow));
